A collection message can promise "a few invalid words" or a definite number, yet the checker accepts it even when the puzzle's invalid-word limit is different. When the puzzle has a limit, report a message that misstates its size, so players are not misled.

The checker records in `PuzzleFacts` only whether a puzzle has an invalid-word limit, through `limited`, and the entry check compares that flag with `c.invalid`. The size of the limit is dropped when the header fields are read, because `h[4]` serves only to set a bool. `MessageClaims` already carries two claims about size: `invalidCount` for a stated number, and `fewInvalid`, which means a limit of `kFewInvalid` (5) or less. Neither is tested beside the existing invalid-word claims, so a false figure passes there.

I keep the number next to `limited` and fill it from the same header field. That way the entry check still works from facts alone and does not need to open the puzzle again. I leave `limited` as it is rather than deriving it from the number, because a malformed field still counts as a limit there, and the present sentences depend on that. For the conversion I use `LeadingInt16` behind `AllDigits`: a field such as "N" or "abc" gives 0, and a very long run of digits cannot throw as it could with `std::stoi`.

A stored value of 0 means there is no usable figure, and both new comparisons are then skipped. A puzzle without a limit therefore gets no second complaint on top of the existing one about a missing limit. The two claims are tested separately, since one is an exact match and the other an upper bound.

Take a puzzle PA with limit 8. A message claiming 6 invalid words sets `invalidCount` to 6. Today the limit's presence satisfies the check and nothing is said about its size; afterwards the entry's line gets "the message allows 6 invalid words, but PA allows 8". A "few" claim on PA is reported too, while limit 5 passes and limit 6 does not. Tests should pin that 5/6 boundary, a matching and a differing count, and a puzzle with "N". Callers of `CheckPaths` will see extra problems for packs with such messages, so the shipped pack's messages still have to be checked against this rule.

@@ -60,6 +60,9 @@
     // Both come from the header line alone, so they are set even when the words of the puzzle turn
     // out to be unusable.
     bool timed = false, limited = false;
+    // The invalid-word limit itself; 0 when there is none or the field is not a number, and then
+    // no message is compared with it.
+    int invalidLimit = 0;
     // Set at the end of the content check, once a key word is known. While it is false FactsOf
     // hides the puzzle, so no collection entry is judged by half-filled facts.
     bool read = false;
@@ -190,6 +193,16 @@
                 Add(path, n, "the message speaks of an invalid-word limit, but " + puzzle + " has none");
             if (c.invalid == -1 && f->limited)
                 Add(path, n, "the message promises no limits, but " + puzzle + " has an invalid-word limit");
+            // The size of the limit is compared only where there is one; a claim about a missing
+            // limit belongs to the tests above.
+            if (f->invalidLimit > 0) {
+                std::string allows = puzzle + " allows " + std::to_string(f->invalidLimit);
+                if (c.invalidCount && c.invalidCount != f->invalidLimit)
+                    Add(path, n, "the message allows " + std::to_string(c.invalidCount) + " invalid words, but " + allows);
+                if (c.fewInvalid && f->invalidLimit > kFewInvalid)
+                    Add(path, n, "the message speaks of a few invalid words, but " + allows + " (a few is " +
+                                     std::to_string(kFewInvalid) + " or less)");
+            }
             if (c.last && n - 1 != entries)
                 Add(path, n, "the message speaks of the last puzzle, but this is entry " + std::to_string(n - 1) + " of " +
                                  std::to_string(entries));
@@ -411,6 +424,7 @@
         if (SplitHeaderLine(lines[0], h, why)) {
             facts.timed = !NameAbsent(h[3]);
             facts.limited = !NameAbsent(h[4]);
+            facts.invalidLimit = AllDigits(h[4]) ? LeadingInt16(h[4]) : 0;
         }
         header_[path] = {h[2], h[5], lines[1]};
         std::vector<Listed> words;
